When the sentiment panel receives an answer it cannot use, the log says nothing about it. An answer that is not a list is dropped silently, and a list with one unreadable point fails without telling which point is at fault. Please have both cases leave a warning with the board, the request and what was wrong, so that bad server data can be traced. What the panel shows must stay the same.

The success handler in `fetchSentiment` has two ways of meeting data it cannot use, and neither leaves a useful trace here. If `data.is_array()` is false, the handler at most ends the loading state and drops the answer. Exactly one callback runs per request, so the failure callback does not run either, and the user sees a refresh that ends without new data. If the answer is a list but `SentimentPoint::fromJson` throws for one element, the exception leaves the loop. `fromJson` receives only that element, so the exception cannot carry its position in the list.

I want a warning at each of these two points, where the board, the request number and the answer are all at hand. A Qt logging category fits, because it can be filtered separately and needs nothing from other files. I put it in an unnamed namespace so that its name cannot clash with a category elsewhere. For the wrong type I use `json::kindName`, which exists for messages of this sort. I do not log the content of the answer, since a whole series would flood the log and the kind is enough to start from.

For the unreadable point, I catch inside the loop, log and rethrow with a bare `throw`. Skipping the bad point would be the obvious alternative, but it would show a series with a silent gap and turn a failed request into a successful one. Rethrowing keeps the same exception on its way to the client, and the list is still not stored. I catch everything rather than one exception type, because the warning should not depend on what `fromJson` throws. The index needs no counter: the argument of `append` is evaluated first, so `series->size()` in the handler is the number of points already read, which is the zero-based index of the bad one.

Suppose request 3 for board "sh" is answered with a JSON object. Today the handler returns and nothing is recorded; with the change it returns in the same way, after a warning that names sh, the kind of the value and request 3. Suppose instead that a list of 500 elements has an unreadable one at index 37. Today only the exception comes out of the loop; with the change the warning gives index 37 of 500 first, and then the same exception continues. Both messages also state whether the request is current or superseded, using `latest`, because a bad answer to an old request does not explain what is on screen now.

An empty list is still a valid answer: the loop body does not run, so there is no warning. A test should answer once with an object and once with a list containing a mistyped point, and expect one warning each. It should also check that the exception still reaches the caller of the success callback, and that the cached and shown series are unchanged in both cases.

@@ -13,10 +13,17 @@
 #include "text/formatters.h"
 #include "text/localization.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace tavo {
+
+namespace {
+// Answers to app/market/sentiment that cannot be used. Only the shape of an answer is logged, not
+// its content.
+Q_LOGGING_CATEGORY(lcSentiment, "market.sentiment")
+} // namespace
 
 SentimentPanelState::SentimentPanelState(ApiGet get, QObject* parent) : QObject(parent), m_get(std::move(get)) {}
 
@@ -72,6 +79,11 @@
               // an answer must not replace the series on screen.
               const bool latest = generation == m_generation && market == m_market;
               if (!data.is_array()) {
+                  // For the client this request succeeded, so the failure handler below does not
+                  // run and the dropped answer has to be noted here.
+                  qCWarning(lcSentiment).noquote()
+                      << "answer for board" << market << "is not a list but of kind" << json::kindName(data)
+                      << "- request" << generation << (latest ? "(current)" : "(superseded)");
                   // Nothing to show, but the spinner of the newest request must not stay.
                   if (generation == m_generation && m_loading) {
                       m_loading = false;
@@ -84,8 +96,19 @@
               // read-only list.
               auto series = std::make_shared<QList<SentimentPoint>>();
               series->reserve(qsizetype(data.size()));
-              for (const Json& element : data)
-                  series->append(SentimentPoint::fromJson(element));
+              for (const Json& element : data) {
+                  try {
+                      series->append(SentimentPoint::fromJson(element));
+                  } catch (...) {
+                      // fromJson() sees one element and cannot tell its place. The list holds the
+                      // points read before it, so its size is the index of the bad one.
+                      qCWarning(lcSentiment).noquote()
+                          << "unreadable point at index" << series->size() << "of" << qsizetype(data.size())
+                          << "for board" << market << "- element of kind" << json::kindName(element)
+                          << "- request" << generation << (latest ? "(current)" : "(superseded)");
+                      throw;
+                  }
+              }
               SentimentSeries shared = std::move(series);
               // Stored under the board the request was made for, not the current one, so a
               // superseded answer still serves a later selectMarket().
